Partial redraws limited to some columns save graphics work only on processors with the fast path. The plain path still composes the full width of every row. It should also honour the requested column range, so that small screen changes cost less on other machines too.

`compose_graphics_rows` already takes a column range, `from` and `to` in plane bytes, and hands it to `compose_graphics_avx2`. The call to `compose_graphics_plain` drops that range, because the function has no parameters for it. Its loop runs `offset` straight from `first` to `end`, so it converts every plane byte of the rows. The comment above `compose_graphics_rows` admits as much: every column on the plain one. The window backend passes a column range when it redraws part of the frame, so a processor without AVX2 does the full-width work each time.

I give the plain function the same `from` and `to` and walk it row by row, with an inner loop over the wanted columns. Calling the existing function once per row from `compose_graphics_rows` would need less change there, but it would rebuild the 256-entry `pair` table for every row. Testing each offset against the range inside the flat loop would still visit the bytes it skips. The nested loop avoids both, and it relies only on `first` and `end` being whole rows, which the comment on the two paths already requires.

Take one band with `first` 0, `end` 1280, `from` 16 and `to` 32. Today the plain path converts 1280 plane bytes and writes 10240 pixels. With the inner loop it converts 16 bytes in each of 16 rows, which is 256 bytes and 2048 pixels, at x 128 to 255. With the defaults, 0 and `kBytesPerRow`, the inner loop covers each row completely and the same offsets are visited in the same order.

The noticeable difference is that the plain path now leaves pixels outside the range as they were in `out`. The fast path should already behave that way, so callers probably rely on nothing else. The plain path needs no alignment of the columns, while the multiples of 16 still matter to the fast one. Both paths now use `from` and `to`, so their `[[maybe_unused]]` marks have no purpose. A test should compare a full-width plain layer with the fastest one; checking a narrow range on the plain path needs a processor without AVX2, or a way to select that path.

@@ -66,10 +66,11 @@
            kPlaneSpread.spread[2][planes[2][offset]] | kPlaneSpread.spread[3][planes[3][offset]];
 }
 
-// Both paths compose plane bytes first..end - 1 (whole rows) into the frame.
+// Both paths compose plane bytes first..end - 1 (whole rows) into the frame,
+// of each row only the plane byte columns from..to - 1.
 void compose_graphics_plain(const std::uint8_t* const planes[kPlaneCount],
                             const std::array<std::uint32_t, 16>& colors, std::uint32_t* out,
-                            int first, int end) {
+                            int first, int end, int from, int to) {
     // Two pixels a lookup: pair[a | b << 4] is colour a then colour b as they
     // lie in memory (the left pixel at the lower address).
     std::array<std::uint64_t, 256> pair{};
@@ -77,14 +78,15 @@
         const std::uint32_t pixels[2] = {colors[i & 15], colors[i >> 4]};
         std::memcpy(&pair[i], pixels, sizeof pixels);
     }
-    for (int offset = first; offset < end; ++offset) {
-        const std::uint64_t indexes = pixel_indexes(planes, offset);
-        // Byte 2k + 1 moved down four bits lands beside byte 2k: one pair index.
-        const std::uint64_t pairs = indexes | indexes >> 4;
-        const std::uint64_t group[4] = {pair[pairs & 0xFF], pair[(pairs >> 16) & 0xFF],
-                                        pair[(pairs >> 32) & 0xFF], pair[(pairs >> 48) & 0xFF]};
-        std::memcpy(out + offset * 8, group, sizeof group);
-    }
+    for (int row_start = first; row_start < end; row_start += kBytesPerRow)
+        for (int offset = row_start + from; offset < row_start + to; ++offset) {
+            const std::uint64_t indexes = pixel_indexes(planes, offset);
+            // Byte 2k + 1 moved down four bits lands beside byte 2k: one pair index.
+            const std::uint64_t pairs = indexes | indexes >> 4;
+            const std::uint64_t group[4] = {pair[pairs & 0xFF], pair[(pairs >> 16) & 0xFF],
+                                            pair[(pairs >> 32) & 0xFF], pair[(pairs >> 48) & 0xFF]};
+            std::memcpy(out + offset * 8, group, sizeof group);
+        }
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -486,12 +488,12 @@
 // Plane bytes first..end - 1 of the display page through the palette.
 // With `text` (only on the fastest path) the band's text is laid over as it
 // goes; false when it was not, and the caller draws it.
-// Only plane byte columns from..to - 1 of each row (multiples of 16) on the
-// fastest path; every column on the plain one.
+// Only plane byte columns from..to - 1 of each row (multiples of 16, the
+// step of the fastest path).
 bool compose_graphics_rows(const VirtualMachine& vm, std::uint32_t* out,
                            [[maybe_unused]] GraphicsPath path, int first, int end,
-                           [[maybe_unused]] const BandText* text = nullptr,
-                           [[maybe_unused]] int from = 0, [[maybe_unused]] int to = kBytesPerRow) {
+                           [[maybe_unused]] const BandText* text = nullptr, int from = 0,
+                           int to = kBytesPerRow) {
     const auto& page = vm.pages[vm.display_page].planes;
     const std::uint8_t* const planes[kPlaneCount] = {page[0].data(), page[1].data(), page[2].data(),
                                                      page[3].data()};
@@ -502,7 +504,7 @@
         return text != nullptr;
     }
 #endif
-    compose_graphics_plain(planes, colors, out, first, end);
+    compose_graphics_plain(planes, colors, out, first, end, from, to);
     return false;
 }
 
